Make the submenu hover in the lesson shot tool dependable. After the right-click, `rightClickObject` looks for the accelerator list once, 300 ms later. If the list is not open by then, the hover is silently skipped and the shot lacks its submenu. The lookup can also settle on a list whose own window is hidden, and it picks arbitrarily between windows at the same x.

The hover should wait a bounded time for a visible list that reaches the requested row, and prefer the upper window at equal x. It should warn when the row never shows, and stop waiting if the canvas view goes away. A list that is ready at 300 ms should still be hovered then.

The hover at the end of `rightClickObject` rests on a single guess about time. `QTimer::singleShot` fires 300 ms after the context-menu event, `mainList()` is asked once, and a null answer makes the lambda return. Nothing tries again and nothing is reported, so a run in which the list opens slowly ends like a successful one, only without the submenu. The tool's main program stages the box with row 5, so this path is in real use.

Suppose the list becomes visible 450 ms after the click. At present the only look happens at 300 ms, finds nothing, and the move event is never sent. With repeated looks every 100 ms after the first, the ones at about 300 and 400 ms find nothing, and the one at about 500 ms finds the list and hovers the row. A list that is already open and tall enough at 300 ms is still hovered at that first look, so a run that works today keeps its timing.

Simply raising the 300 ms would be the smaller change, but it slows every run and remains a guess. Having the list announce itself would be more exact, but this code keeps no pointer to it, and a signal would have to come from the list classes or their controller, which this tool should not need to alter. Polling the application's windows fits the lookup that is already here.

The wait needs an end, because a context menu that never opens would otherwise leave a timer re-arming itself for the life of the program. I allow 20 looks: the first at 300 ms and 19 more at 100 ms intervals, so the last comes at about 2200 ms. I count looks and do not compare against a clock, because a GUI thread that is blocked for two seconds would use up a deadline after a single look, whereas a count still lets the event loop run between looks.

Finding the list is not quite enough, since a list can be visible before it has its full height. The target point is x 60 and y `submenuRow * kRowHeight + kRowHeight / 2`. If `kRowHeight` were 20, row 5 would give y 110, and the list would have to be at least 111 pixels high for its `rect()` to contain that point. Today the move is sent whatever the height is, even to a point below the list that no pointer over it could reach. I treat a list that does not contain the point as not ready and look again. A row number beyond the end of the list therefore runs out of looks and gets no event.

The lookup itself has a subtler fault. It tests `top->isVisible()`, but `findChildren` is recursive and also descends into windows that `top` owns. A visible main window that owns a hidden menu window therefore contributes the list in that hidden window. A window that has never been placed reports x 0, so against an open menu at x 600 the present comparison picks the hidden list and the hover goes where nobody sees it. Asking `list->isVisible()` settles this, because a widget counts as visible only when its own window is shown too. With the same two windows, the list at x 600 is then the only candidate.

The comment above `mainList()` promises the window nearest the top-left, yet only x is compared, so two windows at the same x are decided by the order in which `topLevelWidgets()` returns them. That order is nothing a screenshot tool should depend on. I compare y when x is equal and leave x as the first criterion, so windows at different x are ranked as before. Only two windows at exactly the same position are still decided by which one is met first.

A longer wait makes the lifetime of the timer matter more. The present `singleShot` has no context object, so its lambda runs even if the lesson window has been closed in the meantime. It touches only the application's windows, so this is not a crash, but hovering some other list on behalf of a view that no longer exists is wrong. I pass the clicked canvas view as the context, and Qt then drops the pending call when the view is destroyed. Each further look is armed from inside a lambda that runs only while the view is alive, so the pointer it captures is valid there.

When the looks run out, I write a `qWarning` that names the row. Returning silently is what makes the present failure hard to notice, because the only evidence is a picture that somebody has to inspect. The function returns `void` and has finished long before the outcome is known, so a return value could not carry it. A negative row still returns before any timer starts, so a plain right-click neither waits nor warns.

A test should pin down four cases: a list shown after 300 ms but before the last look receives one move at the row's centre; a hidden list further left is ignored in favour of a visible one; a row below the end of the list gets no event and one warning; and destroying the view during the wait leads to neither. The main program probably takes its picture after a delay of its own, and it still has to be checked that this delay leaves room for a late hover.

@@ -1,9 +1,9 @@
 /*
  * Stages a right-click on a canvas object by sending the events that a pointer would cause. The
  * object is built in page coordinates, added to the active drawing layer and selected, and the
- * context-menu event then goes to the canvas view at a point inside it. Hovering a submenu row is
- * put off to a timer, which looks the list up among the application's windows because no pointer
- * to it is kept here.
+ * context-menu event then goes to the canvas view at a point inside it. Hovering a submenu row
+ * waits on a timer until the list shows that row. Every try looks the list up anew among the
+ * application's windows because no pointer to it is kept here.
  */
 #include "AcceleratorStep.h"
 
@@ -19,12 +19,20 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 constexpr QRectF kFrame(240, 180, 360, 200);
+
+// Milliseconds before the first try to hover a submenu row and between the later ones, and how
+// many tries there are in all: the last comes about 2.2 s after the click.
+constexpr int kFirstHoverWait = 300;
+constexpr int kNextHoverWait = 100;
+constexpr int kHoverTries = 20;
 
 std::shared_ptr<QLDrawableElement> makeObject(const QString& kind)
 {
@@ -38,17 +46,44 @@
                                                   platform::Color::fromQColor(QColor(0xf2, 0xa0, 0x3b)), 4);
 }
 
-// The main list: the visible list window nearest the top-left of the screen.
+// Whether window a lies further left than window b, or above it at the same x.
+bool liesBefore(const QWidget& a, const QWidget& b)
+{
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// The main list: the visible list whose window is leftmost, the upper one at the same x.
 QLAcceleratorListView* mainList()
 {
-    // Stays null when no visible window holds a list. Only x is compared, and strictly, so of two
-    // windows at the same x the one met first is kept.
+    // Stays null when no list is visible. The list itself is asked, not top: findChildren also
+    // goes into the windows that top owns, and those may be hidden while top is shown.
     QLAcceleratorListView* found = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         for (auto* list : top->findChildren<QLAcceleratorListView*>())
-            if (top->isVisible() && (found == nullptr || list->window()->x() < found->window()->x()))
+            if (list->isVisible() && (found == nullptr || liesBefore(*list->window(), *found->window())))
                 found = list;
     return found;
+}
+
+// Hovers the row after the wait if the main list is visible and reaches down to it; otherwise
+// tries again while tries are left. The waiting ends early when the context is destroyed.
+void hoverRowWhenShown(QObject* context, int submenuRow, int wait, int triesLeft)
+{
+    QTimer::singleShot(wait, context, [context, submenuRow, triesLeft] {
+        // Rows count from 0 and the half row aims at the middle: row 5 lies five and a half row
+        // heights down.
+        const QPoint row(60, submenuRow * QLAcceleratorListView::kRowHeight + QLAcceleratorListView::kRowHeight / 2);
+        QLAcceleratorListView* list = mainList();
+        if (list == nullptr || !list->rect().contains(row)) {
+            if (triesLeft > 1)
+                hoverRowWhenShown(context, submenuRow, kNextHoverWait, triesLeft - 1);
+            else
+                qWarning("No visible list showed row %d, so it was not hovered.", submenuRow);
+            return;
+        }
+        QMouseEvent move(QEvent::MouseMove, row, list->mapToGlobal(row), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &move);
+    });
 }
 
 }  // namespace
@@ -76,15 +111,6 @@
     QCoreApplication::sendEvent(view, &event);
     if (submenuRow < 0)
         return;
-    // The row is captured by value because this function has returned by the time the timer fires.
-    QTimer::singleShot(300, [submenuRow] {
-        QLAcceleratorListView* list = mainList();
-        if (list == nullptr)
-            return;
-        // Rows count from 0 and the half row aims at the middle: row 5 lies five and a half row
-        // heights down.
-        const QPoint row(60, submenuRow * QLAcceleratorListView::kRowHeight + QLAcceleratorListView::kRowHeight / 2);
-        QMouseEvent move(QEvent::MouseMove, row, list->mapToGlobal(row), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &move);
-    });
+    // The hover happens after this function has returned, and not at all once the view is gone.
+    hoverRowWhenShown(view, submenuRow, kFirstHoverWait, kHoverTries);
 }
